The noise tests never directly exercise the form that works out each axis's cell on its own and then combines three cells, though its values are promised to match the ordinary noise exactly. Check it against the reference, including negative coordinates and a period's last cell.

The description at the top of the tests covers single octaves, lattice zeros, repetition and the two octave sums. It says nothing of noise_axis_at and improved_noise_on, which split the same noise into two halves so that a caller meeting the same coordinate many times can work out each axis once. Their header promises the same values as improved_noise, bit for bit. improved_noise is probably built on them, but a test that only goes through it does not pin down the corners of a cell, nor show that a cell can be kept and combined with others.

I compare the combined value with reference_noise::noise narrowed to float, which is how the file already states its expectations. Comparing with improved_noise would be shorter, but if both share the same code, a mistake in that code would pass unnoticed. The comparison can be exact because the header promises identical bits and the reference does the same arithmetic in double. The z cell is computed once for the whole loop and each y cell once per row, so reuse is really exercised.

The case most likely to break is the last cell of a period, where the high corner must become 0 again. For 7.25 with a period of 8, the floor is 7, so low is 7 and high is 8 % 8, which is 0. No present check states those two values; the new ones do, and they would catch a high corner left at 8. The loop meets the same situation with x = 4.5 under a period of 5 and y = 6.75 under a period of 7.

Negative coordinates matter too, because the remainder keeps its sign before the AND with 255. For y = -9.5 with a period of 7, the floor is -10, the remainder is -3 and the low corner is 253; the high corner is 254. Fixed points are enough here, and a failure prints its x and y. The opening description also has to mention this comparison, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the noise functions against the double-precision reference, whose result is narrowed to
  * float before each comparison. Single octaves are compared exactly over mixed periods, then
- * tested for zeros on the lattice and for repetition; the two octave sums are compared with sums
+ * tested for zeros on the lattice and for repetition. Noise put together from cells that are
+ * worked out one axis at a time is compared exactly too; the two octave sums are compared with sums
  * built from the same reference. The random generators have fixed seeds, so a failure shows up
  * again at the same point number.
  */
@@ -62,6 +63,24 @@
   }
 }
 
+TEST(NoiseAxis, ReducesBothCornersAndGivesTheReference) {
+  // In the last cell of a period the high corner is corner 0 again.
+  const noise_axis last = noise_axis_at(7.25f, 8);
+  EXPECT_EQ(last.low, 7);
+  EXPECT_EQ(last.high, 0);
+  // The z cell and each row's y cell are worked out once and reused, as for a picture.
+  const noise_period period{5, 7, 3};
+  const float z = -1.375f;
+  const noise_axis depth = noise_axis_at(z, period.z);
+  for (float y : {-9.5f, 0.25f, 6.75f}) {
+    const noise_axis row = noise_axis_at(y, period.y);
+    for (float x : {-12.625f, 4.5f, 23.75f})
+      EXPECT_EQ(improved_noise_on(noise_axis_at(x, period.x), row, depth),
+                float(reference_noise::noise(x, y, z, period.x, period.y, period.z)))
+          << x << ", " << y;
+  }
+}
+
 TEST(FractalNoise, SumsSixOctavesOfTheReference) {
   std::mt19937 random(95);
   std::uniform_real_distribution<float> along(0.0f, 8.0f);
